The settings form's host, admin token, manager path and data directory are matched to the configuration twice: once when the form is filled and again when a save is built. The file pattern and format of each tool's collector card are also spelled out separately in every function that fills or compares them. A new or changed setting can therefore easily be updated in one direction only. Please state each of these pairings once, including whether a blank text keeps or clears the stored value, and use it both ways. What the form shows, stores and sends must stay the same.

The job of this code is to carry values between the stored configuration and the settings form, in both directions. For the watch paths it already does this well: a table of member pointers holds one row per tool, and savedConfig writes by looping over kWatchPathFields. The remaining text settings do not follow that pattern, and neither do the collector settings. That uneven treatment is what I want to remove.

Take the plain texts first. formFromConfig lists host, adminToken, managerPath and dataDir in a designated initializer, each beside its getter. savedConfig lists the same four again, each beside its change field. Nothing connects the two lists. If a fifth text setting were added to the fill and forgotten in the save, the code would still compile, and the user's text would be dropped silently.

The blank rule is also scattered. In savedConfig, host and adminToken go through a local variable and a conditional that falls back to the current value, while managerPath and dataDir are simply trimmed and stored, even when empty. The difference is intentional, because the documented behaviour says that a blank host and an emptied token keep what is stored. At present, though, a reader has to work that rule out from the shape of four initializers.

The collector side repeats itself in another way. The filePatterns and formats maps are filled as a pair in formFromConfig, in collectorFields and in withSentCollectors. collectorConfigsToSave then builds a CollectorConfig from the pair twice, once for the typed values and once for the held ones. The two constructions have to trim the pattern and default the format identically, otherwise an untouched card would look changed and would be sent.

For the texts I add a second table in the style of the existing one. Each FormTextField row has a pointer to the form's member, the getter, the change field and a BlankText value, which is either Keeps or Clears. formFromConfig loops over the rows to fill the form, and savedConfig loops over the same rows to build the changes. A new text setting then takes one row, and the row also holds what a blank means.

I considered putting these four into kWatchPathFields, but those rows are keyed by tool and their form values sit in a map, whereas these are direct members of FormValues. One merged table would need a branch for where the text lives, and pathValue might then answer to keys that are not tools. Two small tables with the same idea are easier to read than one table with two meanings.

The port and the two switches stay outside the table. The port is a number that is formatted in one direction and parsed in the other, and useTls and autoStart are booleans with no blank state. A row type covering all three kinds would need conversion functions or templates for just three fields. I keep them as direct assignments next to the loop in both functions, so it remains easy to check one against the other.

The blank rule can rest on what AppConfigChanges already offers: a change left unset keeps its value in copyWith. So textChange returns std::nullopt for a blank text in a Keeps row, and the trimmed text otherwise. The port can use the same mechanism. parseInteger already returns an optional, and assigning that directly makes value_or(current.port()) unnecessary. After this, savedConfig needs current only for the final copyWith call.

As an example, suppose the current host is "127.0.0.1" and the form holds a host of three spaces. Today the trimmed text is empty, so the conditional picks current.host() and "127.0.0.1" is written over itself. With the new code the host change stays unset and copyWith leaves "127.0.0.1" in place. If managerPath holds two spaces, both versions store an empty text, because that row says Clears. A port of "80a" keeps the current port either way, and " 8080 " stores 8080.

For the collectors two small helpers are enough. showCollector writes a CollectorConfig into the two maps under a tool key, and typedCollector reads one back with the pattern trimmed and a missing format defaulted. Calling typedCollector on both form and loaded ensures that the comparison applies the same rules to each side. If loaded holds "*.jsonl" with "jsonl" and the user types " *.md ", both versions compare "*.md" with "*.jsonl" and send "*.md" with "jsonl".

The blank card in formFromConfig needs care. It is not CollectorConfig::defaults(), whose pattern is "*.jsonl"; it has an empty pattern and the default format. I build it explicitly and pass it to showCollector, so the form does not claim a pattern before the manager has answered. The map entries must also still be created, because the settings screen passes formFromConfig(current) as the loaded values when the collectors have not been fetched, and collectorConfigsToSave compares against those entries.

The guard for tools that were never loaded must survive as well. typedCollector would turn a missing entry into an empty pattern, which is indistinguishable from a pattern that the manager really holds as empty. So collectorConfigsToSave still asks loaded.filePatterns whether the key is present before it compares anything. The iterator was also used to read the held pattern, but typedCollector now does that, so a plain contains call is sufficient.

One detail in formFromConfig is deliberate. I do not keep a shorter designated initializer with the text members left out, because some compilers warn about omitted members that have no default initializer, and host and its neighbours have none. Default-constructing the form and assigning to it avoids the question. The comment at the top of the code also has to change, since it mentions a single table and there are now two, plus the collector helpers.

The new risk is a row that pairs the wrong members, because every text getter has the same type and a mix-up compiles. A round trip through formFromConfig and savedConfig misses a row that is wrong in the same way in both directions. A test should therefore give the four texts distinct values and compare each form member with its named getter. It should also blank each text in turn, expecting host and adminToken to be kept and managerPath and dataDir to become empty. For collectors, it should check that a tool missing from loaded is never sent.

@@ -1,7 +1,10 @@
 /*
  * Translates between the stored configuration and the settings form's values, and decides what a
- * save writes. A table of member pointers ties each tool key to its watch-path getter and its
- * change field, so reading (pathValue) and writing (savedConfig) go through the same eight rows.
+ * save writes. Two tables of member pointers state each text setting once for both directions.
+ * One ties each tool key to its watch-path getter and its change field, so reading (pathValue) and
+ * writing (savedConfig) go through the same eight rows. The other ties each plain text field of
+ * the form to its getter, its change field and what a blank text means. showCollector and
+ * typedCollector are the matching pair for a tool's collector settings.
  * formFromConfig and collectorFields fill the form from the configuration and from the manager's
  * collector settings. savedConfig and collectorConfigsToSave turn what is typed back into a new
  * configuration and the changed collector settings. withSentCollectors records what a save sent,
@@ -70,6 +73,56 @@
   return ok ? std::optional<std::int64_t>(value) : std::nullopt;
 }
 
+// What a text field left blank means to a save.
+enum class BlankText {
+  Keeps,  // the current value stays
+  Clears, // the empty text is stored
+};
+
+// Where each plain text field of the form lives in the configuration, both ways.
+struct FormTextField {
+  QString FormValues::*shown;
+  const QString& (AppConfig::*read)() const;
+  std::optional<QString> AppConfigChanges::*write;
+  BlankText blank;
+};
+
+// The port and the two switches are not texts in the configuration; formFromConfig and savedConfig
+// carry them on their own.
+constexpr FormTextField kFormTextFields[] = {
+    {&FormValues::host, &AppConfig::host, &AppConfigChanges::host, BlankText::Keeps},
+    {&FormValues::adminToken, &AppConfig::adminToken, &AppConfigChanges::adminToken,
+     BlankText::Keeps},
+    {&FormValues::managerPath, &AppConfig::managerPath, &AppConfigChanges::managerPath,
+     BlankText::Clears},
+    {&FormValues::dataDir, &AppConfig::dataDir, &AppConfigChanges::dataDir, BlankText::Clears},
+};
+
+// The change a save makes for one text field: its trimmed text, or nullopt to keep the current
+// value. Trimming comes first, so a text of spaces counts as blank.
+std::optional<QString> textChange(const FormTextField& field, const FormValues& form) {
+  const QString text = (form.*field.shown).trimmed();
+  if (text.isEmpty() && field.blank == BlankText::Keeps) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Puts one tool's collector settings into the form's maps, replacing what they held.
+void showCollector(FormValues& form, const QString& key, const models::CollectorConfig& config) {
+  form.filePatterns[key] = config.filePattern;
+  form.formats[key] = config.format;
+}
+
+// Reads one tool's collector settings back from the form's maps: the pattern trimmed, the default
+// format when the form holds none.
+models::CollectorConfig typedCollector(const FormValues& form, const QString& key) {
+  return {
+      .filePattern = entry(form.filePatterns, key).trimmed(),
+      .format = entry(form.formats, key, models::CollectorConfig::defaults().format),
+  };
+}
+
 } // namespace
 
 QString pathValue(const AppConfig& config, const QString& key) {
@@ -83,21 +136,22 @@
 }
 
 FormValues formFromConfig(const AppConfig& config) {
-  FormValues form{
-      .host = config.host(),
-      .port = QString::number(config.port()),
-      .adminToken = config.adminToken(),
-      .useTls = config.useTls(),
-      .managerPath = config.managerPath(),
-      .dataDir = config.dataDir(),
-      .autoStart = config.autoStartBackend(),
-  };
+  FormValues form;
+  form.port = QString::number(config.port());
+  form.useTls = config.useTls();
+  form.autoStart = config.autoStartBackend();
+  for (const FormTextField& field : kFormTextFields) {
+    form.*field.shown = (config.*field.read)();
+  }
   // Every listed tool gets an entry in all three maps before the manager answers, so later lookups
   // by key find a pattern "" and the default format.
+  const models::CollectorConfig blankCard{
+      .filePattern = QString(),
+      .format = models::CollectorConfig::defaults().format,
+  };
   for (const models::CollectorTool& tool : models::collectorTools()) {
     form.watchPaths[tool.key] = pathValue(config, tool.key);
-    form.filePatterns[tool.key] = QString();
-    form.formats[tool.key] = models::CollectorConfig::defaults().format;
+    showCollector(form, tool.key, blankCard);
   }
   return form;
 }
@@ -110,26 +164,21 @@
     const models::CollectorConfig* held = models::findCollectorConfig(configs, tool.collectorId);
     const models::CollectorConfig& config =
         held != nullptr ? *held : models::CollectorConfig::defaults();
-    fields.filePatterns[tool.key] = config.filePattern;
-    fields.formats[tool.key] = config.format;
+    showCollector(fields, tool.key, config);
   }
   return fields;
 }
 
 AppConfig savedConfig(const AppConfig& current, const FormValues& form) {
-  // Trimming before the emptiness test means a host of spaces, such as "   ", keeps
-  // current.host(). A port of " 8080 " stores 8080, while "80a" keeps the current port.
-  const QString token = form.adminToken.trimmed();
-  const QString host = form.host.trimmed();
-  AppConfigChanges changes{
-      .host = host.isEmpty() ? current.host() : host,
-      .port = parseInteger(form.port.trimmed()).value_or(current.port()),
-      .adminToken = token.isEmpty() ? current.adminToken() : token,
-      .useTls = form.useTls,
-      .managerPath = form.managerPath.trimmed(),
-      .autoStartBackend = form.autoStart,
-      .dataDir = form.dataDir.trimmed(),
-  };
+  // A change left unset keeps the current value in copyWith. A host of spaces, such as "   ",
+  // stays unset that way. A port of " 8080 " stores 8080, while "80a" keeps the current port.
+  AppConfigChanges changes;
+  changes.port = parseInteger(form.port.trimmed());
+  changes.useTls = form.useTls;
+  changes.autoStartBackend = form.autoStart;
+  for (const FormTextField& field : kFormTextFields) {
+    changes.*field.write = textChange(field, form);
+  }
   for (const WatchPathField& field : kWatchPathFields) {
     // Every watch path is written, trimmed. A tool key absent from form.watchPaths sets that
     // change to empty text.
@@ -140,23 +189,16 @@
 
 models::CollectorConfigMap collectorConfigsToSave(const FormValues& form,
                                                   const FormValues& loaded) {
-  const QString& defaultFormat = models::CollectorConfig::defaults().format;
   models::CollectorConfigMap configs;
   for (const models::CollectorTool& tool : models::collectorTools()) {
-    const auto shown = loaded.filePatterns.find(tool.key);
     // The form's cards start blank; without the manager's values to compare against, a blank card
     // would overwrite the manager's pattern.
-    if (shown == loaded.filePatterns.end()) {
+    if (!loaded.filePatterns.contains(tool.key)) {
       continue; // never loaded: whatever the form holds is not the manager's
     }
-    const models::CollectorConfig typed{
-        .filePattern = entry(form.filePatterns, tool.key).trimmed(),
-        .format = entry(form.formats, tool.key, defaultFormat),
-    };
-    const models::CollectorConfig held{
-        .filePattern = shown->second.trimmed(),
-        .format = entry(loaded.formats, tool.key, defaultFormat),
-    };
+    // Both sides are read by the same rules, so an untouched card never counts as changed.
+    const models::CollectorConfig typed = typedCollector(form, tool.key);
+    const models::CollectorConfig held = typedCollector(loaded, tool.key);
     if (typed != held) {
       // Entries follow collectorTools() order, keyed by collector id rather than tool key.
       configs.emplace_back(tool.collectorId, typed);
@@ -171,8 +213,7 @@
   for (const models::CollectorTool& tool : models::collectorTools()) {
     if (const models::CollectorConfig* config =
             models::findCollectorConfig(sent, tool.collectorId)) {
-      loaded.filePatterns[tool.key] = config->filePattern;
-      loaded.formats[tool.key] = config->format;
+      showCollector(loaded, tool.key, *config);
     }
   }
   return loaded;
